A name typed in another case can fail to reach a file that exists. When several sibling folders match one part of the name case-blind, FileSystem::Resolve settles on the first in byte order, even if it lacks the rest of the name or is a plain file. With DATA empty and Data holding orb.txt, data\orb.txt leads to DATA/orb.txt. Resolve should choose the spelling under which the whole name exists. For a name not yet there, it should choose the one that leads furthest. Parts that exist exactly as typed must still win, and byte order must still settle ties.

Resolve turns a DOS name into a host path by walking it one part at a time. For each part it joins the typed spelling to the path so far and keeps that spelling if it exists. Otherwise it asks FindCaseBlind for a matching entry and goes on from there. The decision at each level is final, because the loop has only one `base` and never returns to an earlier folder.

That is sound as long as a folder holds at most one entry per case-blind name, as DOS guarantees. A host folder gives no such guarantee. FindCaseBlind acknowledges this by returning the first match in byte order, which makes the answer stable but takes no account of what comes after the part in question. The function cannot do better, since it receives only the folder and the one part.

Take a current folder with two subfolders, DATA, which is empty, and Data, which holds orb.txt. For the name data\orb.txt the loop finds no entry spelled data, and FindCaseBlind returns DATA, because 'A' sorts before 'a' in the second position. The next round finds nothing like orb.txt in DATA and keeps the typed part, so the result is DATA/orb.txt. A caller that opens this path gets a missing file, although Data/orb.txt matches the name just as well.

The same choice goes wrong when DATA is a plain file and Data is a folder. The loop takes DATA again, opendir fails on it in the next round, and the result is a path through a file, which can neither be opened nor created. Here the first match cannot be right at all, because another part follows it.

So the walk has to look ahead. FindCaseBlind should return all the matching entries, still in byte order, and the walk should try them in turn until one of them leads to something that exists under the whole name. In the first example DATA is tried and yields nothing, then Data is tried and orb.txt is found in it, so the result is Data/orb.txt.

I considered a smaller remedy, which is to let FindCaseBlind prefer folders whenever more parts follow. It handles the plain file named DATA, but not the empty folder named DATA, which is the likelier situation. Looking one part ahead only moves the same problem one level down. A recursive search over the remaining parts covers both situations with one rule, and it stays short because each level does the same work.

The exact spelling needs care. Today a part that exists as typed is taken without reading the folder, and I keep that as a final decision: the other spellings are not tried, even if the exact folder lacks the rest. The class documents that names match case-blind only when nothing of the exact name exists, and a user who typed the precise name of a folder means that folder. Only the choice among inexact matches changes. The parts "." and ".." also stay as they are and are followed without any search.

Names that do not exist yet matter as much as those that do, since Resolve also has to name files still to be created. When no spelling completes the name, the walk needs a best partial answer. I measure it by how many characters of the name are still left after the part at which a branch got stuck, and I keep the branch with the fewest. The parts from that point on are appended as typed, which is what the present loop does once nothing matches.

For data\sub\new.txt, with an empty DATA and a Data that contains Sub, the present loop gives DATA/sub/new.txt, whose folder does not exist. In the new walk the DATA branch stops at sub with the 7 characters of new.txt left. The Data branch goes through Sub and stops at new.txt with 0 left, so the answer is Data/Sub/new.txt, where a file can be created. A branch that runs into a plain file counts the part after it as still left, so a real folder beside it ranks higher. On a tie the earlier branch is kept, so with two folders that both lack new.txt the name still goes to the first in byte order.

Looking ahead has one consequence that callers should know about. If DATA lacks new.txt and Data already has it, creating data\new.txt today makes a second file in DATA, while afterwards it addresses the existing one in Data. I think this is right, because reading and creating should agree on which file a name means, and the case-blind rule already makes a differently spelled file in a single folder count as the same name.

A search that backtracks can also become slow. With AB and Ab side by side, a name such as ab\..\ab\..\ab\..\x returns to the same folder after every pair, and trying both spellings each time doubles the work with each repetition. Symbolic links can produce the same effect. I therefore remember each visited folder by device and inode, together with the length of the name still to be followed. The same folder with the same remainder can only fail again, because a success ends the whole search at once, so the second visit returns immediately.

The usual case costs little more than before. When there is one match per level, the walk makes one extra stat for each folder and reads the same folders as the present loop. Further folders are read only where several spellings really exist. Recursion goes as deep as the existing part of the name, because a missing part ends the branch, and stat refuses paths beyond the host's limit.

The change can stay inside this file, because the signature of Resolve does not change and the walk's state lives only for one call. The drive and current-folder handling above the loop still supplies `base` and `rest`. AppendLineSafely is given the DataFile name by the record store and probably benefits without any change of its own, as should other users of Resolve. The comment above Resolve has to change, since it describes a choice made level by level.

Tests should build sibling folders that differ only in case and pin down five results. A file that exists only under the second spelling is found. A plain file in front of a folder is passed over. A new file goes into the deepest folder that exists. An exactly spelled folder wins even when it lacks the file, and two equally good folders resolve to the first in byte order. These tests need a case-sensitive file system, because elsewhere the two folders cannot exist together. A name with many repeated ".." parts is also worth a test, as it shows that the search stays bounded.

@@ -15,11 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,18 +61,17 @@
   return r;
 }
 
-// The entry of `dir` that matches `name` case-blind; the first in byte order
-// when several do, so that the choice never depends on the directory order.
-std::string FindCaseBlind(const std::string& dir, std::string_view name) {
+// The entries of `dir` that match `name` case-blind, in byte order, so that
+// the choice among them never depends on the directory order.
+std::vector<std::string> FindCaseBlind(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return {};
-  std::string best;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view entry(e->d_name);
-    if (SameCaseBlind(entry, name) && (best.empty() || entry < best)) best = std::string(entry);
-  }
+  if (!d) return found;
+  while (dirent* e = ::readdir(d))
+    if (SameCaseBlind(e->d_name, name)) found.emplace_back(e->d_name);
   ::closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 mode_t CurrentUmask() {
@@ -78,6 +80,67 @@
   ::umask(m);
   return m;
 }
+
+// Cuts the next part off the front of `rest`, passing empty ones as in "a//b"; empty at the end.
+std::string_view TakePart(std::string_view* rest) {
+  std::string_view part;
+  while (part.empty() && !rest->empty()) {
+    std::size_t slash = rest->find('/');
+    part = rest->substr(0, slash);
+    rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+  }
+  return part;
+}
+
+// One search for the host path of a name. Where several entries match a part case-blind, each is
+// tried in byte order until the whole name is found to exist.
+class NameWalk {
+ public:
+  std::string Run(const std::string& base, std::string_view name) {
+    Follow(base, name);
+    return std::move(path_);
+  }
+
+ private:
+  // True when the whole of `rest` was found below `base`; path_ is then final.
+  bool Follow(const std::string& base, std::string_view rest) {
+    const std::string_view whole = rest;
+    std::string_view part = TakePart(&rest);
+    if (part.empty()) {
+      path_ = base;
+      return true;
+    }
+    struct stat st {};
+    if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      KeepIfFurther(base, whole, whole.size());
+      return false;
+    }
+    // The same folder with the same rest has failed before. Without this a name like
+    // "ab/../ab/../x" would double the work at each "ab" that has two spellings.
+    if (!visited_.emplace(st.st_dev, st.st_ino, whole.size()).second) return false;
+    std::string exact = Join(base, part);
+    // The exact name goes first and is final: README leads to readme only where there is no README.
+    if (part == "." || part == ".." || Exists(exact)) return Follow(exact, rest);
+    // The folder is searched only after the exact name has failed, as this reads all its entries.
+    for (const std::string& entry : FindCaseBlind(base, part))
+      if (Follow(Join(base, entry), rest)) return true;
+    KeepIfFurther(base, whole, rest.size());
+    return false;
+  }
+
+  // Keeps `path` with the parts of `typed` after it, if fewer bytes of the name are left than at
+  // any earlier stop. On a tie the earlier one stays, which is the first in byte order.
+  void KeepIfFurther(std::string path, std::string_view typed, std::size_t left) {
+    if (left >= left_) return;
+    left_ = left;
+    for (auto part = TakePart(&typed); !part.empty(); part = TakePart(&typed)) path = Join(path, part);
+    path_ = std::move(path);
+  }
+
+  std::set<std::tuple<dev_t, ino_t, std::size_t>> visited_;  // folder, and length of the rest
+  std::string path_;
+  std::size_t left_ = std::string::npos;
+};
 
 // Makes a rename in the folder survive a power cut.
 void SyncFolderOf(const std::string& path) {
@@ -304,9 +367,9 @@
 
 FileSystem::FileSystem(DriveMap drives, std::string cwd) : drives_(std::move(drives)), cwd_(std::move(cwd)) {}
 
-// Walks the name part by part and takes at each level the spelling that exists. A part found
-// nowhere stays as typed, so the result can name a file still to be created. hostPath is set only
-// on success.
+// Finds the spelling under which the whole name exists. If there is none, the one that leads
+// furthest is taken and the parts after it stay as typed, so the result can name a file still to
+// be created. hostPath is set only on success.
 int FileSystem::Resolve(std::string_view name, std::string* hostPath) const {
   std::string n(name);
   for (char& c : n)
@@ -330,22 +393,7 @@
   } else {
     base = cwd_;
   }
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    if (part.empty()) continue;
-    std::string exact = Join(base, part);
-    // The exact name goes first: README leads to readme only where there is no README.
-    if (part == "." || part == ".." || Exists(exact)) {
-      base = exact;
-      continue;
-    }
-    // The folder is searched only after the exact name has failed, as this reads all its entries.
-    std::string other = FindCaseBlind(base, part);
-    base = other.empty() ? exact : Join(base, other);
-  }
-  *hostPath = base;
+  *hostPath = NameWalk().Run(base, rest);
   return 0;
 }
 
